The table tests order records through ascending indexes only, although an index definition can also ask for descending order. A fault in how a descending index sorts, or in how a scan, a search or a post follows it, would go unnoticed here. Please cover descending order: the sequence of records when case is ignored, the place a newly posted record takes, a scan that edits each record inside a transaction, and a search and full scan over a view large enough to be read in parts. Existing checks must keep their meaning.

IndexDef carries three flags: unique, caseInsensitive and descending. The two shared layouts these tests build on, leaveLayout and staffLayout, leave descending false in every index they define. The numbered helper creates its file from leaveLayout, and so does the test about views read in parts, so neither has a descending order to choose. The flag is a documented part of the layout, and OrderField in Dataset carries it as well, so the engine makes a promise that these tests do not hold it to.

Direction matters for more than the sorting itself. Table keeps a forward scan, gives the first ids of a view before the rest, and places a posted record within the current order. Each of these probably depends on the ORDER BY text or on a comparison with the current key. An error there could give correct results in ascending order and still skip or repeat records in descending order. One check of the sequence is therefore not enough, and I want the direction exercised in the same situations the ascending tests already care about.

I cannot put a descending index into the shared layouts, because the support header stays as it is and other tests may compare the index names of those layouts. In this file, the check on indexNames expects exactly Snumeries and Span. The new name test therefore takes a copy of staffLayout and appends its own index. For the LEAVE table, two places need the same extra index, so a small function, twoWayLayout, returns leaveLayout with a second index on KlokNr called Terug. Numeries stays in front of it and unchanged, so whatever selects Numeries still gets ascending order.

Another way would be to give numbered a parameter that turns Numeries itself around. That would hide the direction behind a name the reader already knows as ascending, and one table could not switch between the two orders. With both indexes in one file, a test can scan up and then down over the same records, which is also the closest to how a screen changes its order.

The name test combines descending with caseInsensitive, because the two flags have to work together in one key. With van Wyk as 1, Adams as 2 and botha as 3, the order through NaamAf is 1, 3, 2. These three names alone do not prove that case is ignored, since comparing character codes downwards gives the same sequence. Cele, posted as 4 while the index is in force, settles it. Without regard to case it comes second, between van Wyk and botha, so recNo is 2 and next leads to 3. By character code botha would stand above Cele, and recNo would be 3.

In the editing test, the records hold ten times their number plus one once the ascending pass has been checked, and n has counted up to 50. The second pass chooses Terug and goes through the same table in a transaction, counting n down as it goes. Each record must carry the number n before it is edited, so a skipped or repeated record fails at the place where it happens. Afterwards n must be 0 and each BV must be ten times its KlokNr plus two. Record 50, for example, goes from 501 to 502, and record 1 from 11 to 12.

The values of that second pass are read through check, the object that is already open. It read the records before the second transaction, so it has to refresh first. Without that call, the test would also depend on how quickly another object notices a write, which is not the question here. Reading through a second object keeps the proof about what the file holds rather than about what t remembers.

The view of 300 records needs its own case, because the smaller tables may not reach the interesting part. Table gives 64 ids at first, so in descending order the first portion ends at 237. Locating 50 straight after first therefore needs a record far beyond that portion. Counted from the top, record n stands at 301 minus n, so 50 must report recNo 251, and next must lead to 49. Through Numeries the same record would stand at 50 and be followed by 51.

The same case starts by choosing the index while record 1 is current and expects it to remain current, since a change of order keeps the record. After the search, the case scans from 300 down to 1 and checks that the count ends at 0. It only reads, which matters because the cases share one file and the case that follows expects to find 300 records.

I leave out keys that are empty or occur more than once. Where an empty key stands in descending order, and which of two equal keys comes first, is not stated by the layout's description, so a test would be fixing an assumption rather than a promise. Ranges over a descending index raise a similar question about which bound comes first. The numbers and names used here are all distinct, so every expected position follows from the flag alone.

@@ -458,6 +458,28 @@
     EXPECT_EQ(t.indexNames(), QStringList({"Snumeries", "Span"}));
 }
 
+TEST(TableTest, ADescendingIndexRunsFromTheHighestKeyDown)
+{
+    Folder f;
+    TableLayout l = staffLayout();
+    // The last flag makes the index descending, the one before it case-insensitive.
+    l.indexes << IndexDef{"NaamAf", {"Van & voorletters"}, false, true, true};
+    f.create(l);
+    Table t(f.path(), "AANSTEL.DB");
+    t.open();
+    addStaff(t, 1, "van Wyk", "B");
+    addStaff(t, 2, "Adams", "B");
+    addStaff(t, 3, "botha", "A");
+    t.setIndexName("NaamAf");
+    EXPECT_EQ(column(t, "Nommer"), QList<int>({1, 3, 2}));
+    // Cele belongs between van Wyk and botha. By character code it would come after botha, in
+    // position 3.
+    addStaff(t, 4, "Cele", "A");
+    EXPECT_EQ(t.recNo(), 2);
+    t.next();
+    EXPECT_EQ(t.fieldByName("Nommer").asInteger(), 3);
+}
+
 TEST(TableTest, PostedRecordTakesItsPlaceInOrder)
 {
     Folder f;
@@ -477,13 +499,21 @@
 
 namespace {
 
+// The LEAVE layout with a second index on KlokNr, "Terug", from the highest number down.
+TableLayout twoWayLayout()
+{
+    TableLayout l = leaveLayout();
+    l.indexes << IndexDef{"Terug", {"KlokNr"}, false, false, true};
+    return l;
+}
+
 // KlokNr 1..n with BV = 10 * KlokNr.
 Table &numbered(Folder &f, Table &t, int n)
 {
     // The caller passes the table in unopened, so it can add calculated fields first. BV and
     // VerlofRede are derived from KlokNr, so a value taken from a neighbouring record is noticed
     // at once.
-    f.create(leaveLayout());
+    f.create(twoWayLayout());
     t.setDatabaseName(f.path());
     t.setTableName("LEAVE.DB");
     t.open();
@@ -596,6 +626,24 @@
                          10.0 * check.fieldByName("KlokNr").asInteger() + 1);
     }
     EXPECT_EQ(n, 50);
+
+    // The same from 50 down to 1, after which each record holds 10 times its number plus 2.
+    t.setIndexName("Terug");
+    {
+        platform::db::Transaction tx(f.path(), {"LEAVE.DB"});
+        for (t.first(); !t.eof(); t.next(), --n) {
+            ASSERT_EQ(t.fieldByName("KlokNr").asInteger(), n);
+            t.edit();
+            t.fieldByName("BV").setAsFloat(t.fieldByName("BV").asFloat() + 1);
+            t.post();
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(n, 0);
+    check.refresh();
+    for (check.first(); !check.eof(); check.next())
+        EXPECT_DOUBLE_EQ(check.fieldByName("BV").asFloat(),
+                         10.0 * check.fieldByName("KlokNr").asInteger() + 2);
 }
 
 TEST(TableScanTest, RecordsReadWithTheSelectShowWhatTheFileHolds)
@@ -693,7 +741,7 @@
     // A select gives the first records of its view; the rest come when the cursor, a count or
     // a search needs them, or before the read ends.
     Folder f;
-    f.create(leaveLayout());
+    f.create(twoWayLayout());
     {
         Table t(f.path(), "LEAVE.DB");
         t.open();
@@ -800,6 +848,21 @@
              t.fieldByName("KlokNr").setAsInteger(64);
              t.post();
          }},
+        {"descending order",
+         [](Table &t) {
+             t.setIndexName("Terug");
+             EXPECT_EQ(t.fieldByName("KlokNr").asInteger(), 1); // stays current, now as the last
+             // Counted from 300 down, record 50 stands at 251.
+             t.first();
+             ASSERT_TRUE(t.locate({"KlokNr"}, {50}));
+             EXPECT_EQ(t.recNo(), 251);
+             t.next();
+             EXPECT_EQ(t.fieldByName("KlokNr").asInteger(), 49);
+             int expected = 300;
+             for (t.first(); !t.eof(); t.next(), --expected)
+                 EXPECT_EQ(t.fieldByName("KlokNr").asInteger(), expected);
+             EXPECT_EQ(expected, 0);
+         }},
         {"written by another",
          [&](Table &t) {
              Table other(f.path(), "LEAVE.DB");
